The watchdog cases for service_tick run with a 4 s watchdog alone, so nothing here checks that the ping rate follows the interval systemd gives, or that it falls back to 6 s when systemd gives none. The console output is captured but thrown away, so a hang that logs nothing, or logs on every tick, still passes. Please have the cases cover a missing interval and a longer one, with and without a hang, and check for every case how many printed lines name the hung worker, including when it hangs twice.

The test drives service_tick once per virtual second and compares the ticks on which a WATCHDOG=1 arrives with a string in each case. That pins the ping schedule well, but for one setting: WATCHDOG_USEC is set to 4000000 once, before the loop, and every case inherits it. service.h promises more, namely a ping at half the interval systemd gives, and one every 6 s when it gives none. An implementation that always pinged every 2 s would satisfy all the present cases.

The second gap is in the capture. capture_stdout_begin carries the comment "the hang's line", so the test knows that a line is printed, yet the string that capture_stdout_end returns is dropped. The header says that the first tick that finds a worker hung logs one line naming it. Under the present lines the test passes if that line is never printed, and also if it is printed on every hung tick.

Both gaps belong in the existing table. The interval becomes a field of the case, watchdog_s, where 0 means that systemd gives none, and the expected number of lines becomes a field called hangs. A separate TEST for the fallback would repeat the socket, the clock and the tick loop for the sake of one different environment variable. With the fields in the table, each case states its whole input and its whole expectation in one row.

The environment has to be settled inside the loop, ahead of service_ready. For a positive watchdog_s I set WATCHDOG_USEC to that many seconds in microseconds; for 0 I unset it, which also clears a value inherited from the surrounding environment. service_ready probably reads the interval or at least restarts the ping schedule, since the cases already expect a fresh schedule after it; that the interval is not remembered from the first case still has to be checked against the implementation. I put the cases without an interval first, so that they exercise the fallback before any interval has been given.

Take a worker that always waits, with no interval. The present table cannot express this: its always-waiting case has WATCHDOG_USEC at 4000000 and expects ".P.P.P.P.P". In the new case the variable is unset and twelve ticks expect ".....P.....P", because the sixth tick is 6 s after service_ready and the twelfth is 6 s after the first ping. With an 8 s watchdog, ten waiting ticks expect "...P...P..", one ping every 4 s. A fixed ping rate can no longer pass all of these.

Each of the two new intervals also gets a hang that covers a due ping, because withholding must work whatever the rate is. With no interval and the worker string "..SSSSSSS...", the step begins on tick 2, counting from 0 as the table's comment does. The bound is 2 s, so the worker is hung from tick 5, which is exactly when the first ping is due. The ping goes out on tick 9, the first one that finds the worker waiting. With 8 s and "..SSSSSS..", the ping due on tick 7 moves to tick 8, which is 5 s after the previous one and so still inside the watchdog.

For the log I count lines that contain the worker's name instead of comparing the full text. The header promises a line that names the worker, but it does not give the wording, and a test that copied the wording would break on any rephrasing. The helper lines_naming finds the name, skips to the end of that line and searches on, so a line that mentioned the name twice would still count once. If no newline follows, the search position is std::string::npos and the next find returns npos as well, which ends the loop. The name moves into a WORKER constant, because registration and counting must agree on it.

The counts follow from the existing rows. "a real hang" stays inside its step to the end and must print one line, although several ticks find the worker hung. "steps within the bound" and the wall clock case never exceed the bound on the monotonic clock, so they expect 0. I count over the whole case and do not assert the tick on which the line appears, since the ping string already covers the timing that matters to systemd.

One more case is worth having for the count: a worker that hangs, recovers and hangs again. With "SSSS..SSSSS." at 4 s, the ping due on tick 3 is withheld and sent on tick 4, pings follow on ticks 6 and 8, and the one due on tick 10 goes out on tick 11. That gives ".P..P.P.P..P" and two lines. A warning that is given only once in the life of the process would fail here. The second step is long enough to cover a due tick, so the case also shows a ping withheld for the second time.

The comment above the table says that the watchdog is 4 s and a ping is due every 2 ticks, which stops being true, so it has to describe both new fields instead. The existing worker and ping strings stay as they are, now with 4 written in their rows. When a line count is wrong, the failure message includes the captured text, because the number alone would not tell whether the line was missing or repeated.

@@ -1,5 +1,6 @@
 // The watchdog pings of service_tick, read from a notification socket as
-// systemd would read them, while a worker is busy, hung, or the wall clock steps.
+// systemd would read them, while a worker is busy, hung, or the wall clock steps,
+// at the intervals systemd may give; and the console line that names a hung worker.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,36 +39,66 @@
     return ping;
 }
 
+// The name the test's own thread is watched under.
+const char WORKER[] = "tworker";
+
+// How many of the printed lines name the worker; a line counts once.
+int lines_naming(const std::string& printed, const char* worker)
+{
+    int lines = 0;
+    size_t at = printed.find(worker);
+    while (at != std::string::npos) {
+        lines++;
+        at = printed.find(worker, printed.find('\n', at));
+    }
+    return lines;
+}
+
 // One character per beacon tick (a second). worker: '.' waits for input,
 // 'S' is inside a step (begun at the first 'S' of a run), 'W' likewise, the
 // wall clock having stepped 3 h forward just before. pings: 'P' where a
-// WATCHDOG=1 goes out. A 4 s watchdog: a ping due every 2 ticks; the worker
-// may take 2 s for a step, so it is hung at its fourth tick inside one.
+// WATCHDOG=1 goes out, due every watchdog_s / 2 ticks, or every 6 ticks when
+// systemd gives no interval (watchdog_s 0). hangs: how many printed lines name
+// the worker, one for each hang however long it lasts. The worker may take 2 s
+// for a step, so it is hung at its fourth tick inside one.
 struct watchdog_case {
     const char* name;
+    int watchdog_s;
     const char* worker;
     const char* pings;
+    int hangs;
 };
 
 const watchdog_case CASES[] = {
-    {"always waiting", "..........", ".P.P.P.P.P"},
-    {"steps within the bound", ".SSS.SSS..", ".P.P.P.P.P"},
+    {"no interval given", 0, "............", ".....P.....P", 0},
+    // Due on tick 5, the first hung one; withheld until tick 9.
+    {"no interval given, hung when due", 0, "..SSSSSSS...", ".........P..", 1},
+    {"always waiting", 4, "..........", ".P.P.P.P.P", 0},
+    {"steps within the bound", 4, ".SSS.SSS..", ".P.P.P.P.P", 0},
     // Hung on tick 5 only: the withheld ping goes out at once on tick 6,
     // 3 s after the last, within systemd's 4 s.
-    {"a short busy spell", "..SSSS....", ".P.P..P.P."},
-    {"hung for three ticks, then alive", ".SSSSSS...", ".P.P...P.P"},
-    {"a real hang", "..SSSSSSSS", ".P.P......"},
-    {"wall clock steps inside steps", "..SW.SW...", ".P.P.P.P.P"},
+    {"a short busy spell", 4, "..SSSS....", ".P.P..P.P.", 1},
+    {"hung for three ticks, then alive", 4, ".SSSSSS...", ".P.P...P.P", 1},
+    {"a real hang", 4, "..SSSSSSSS", ".P.P......", 1},
+    // Alive in between, so the second hang has a line of its own.
+    {"hung twice", 4, "SSSS..SSSSS.", ".P..P.P.P..P", 2},
+    {"wall clock steps inside steps", 4, "..SW.SW...", ".P.P.P.P.P", 0},
+    {"a longer interval", 8, "..........", "...P...P..", 0},
+    // Due on tick 7, the last hung one; 5 s after the last ping on tick 8.
+    {"a longer interval, hung when due", 8, "..SSSSSS..", "...P....P.", 1},
 };
 
 TEST(Service, AWithheldPingGoesOutOnTheFirstTickThatFindsEveryWorkerAlive)
 {
     virtual_clock_scope clock;
     int fd = notify_socket();
-    setenv("WATCHDOG_USEC", "4000000", 1);
     for (const watchdog_case& c : CASES) {
+        if (c.watchdog_s > 0)
+            setenv("WATCHDOG_USEC", std::to_string(c.watchdog_s * 1000000LL).c_str(), 1);
+        else
+            unsetenv("WATCHDOG_USEC");
         liveness_reset();
-        liveness_register("tworker", 2);
+        liveness_register(WORKER, 2);
         capture_stdout_begin(); // the hang's line
         service_ready({0, 0, 1});
         pinged(fd);
@@ -83,8 +114,9 @@
             service_tick();
             pings += pinged(fd) ? 'P' : '.';
         }
-        capture_stdout_end();
+        std::string printed = capture_stdout_end();
         EXPECT_EQ(pings, c.pings) << c.name;
+        EXPECT_EQ(lines_naming(printed, WORKER), c.hangs) << c.name << ", printed:\n" << printed;
     }
     liveness_reset();
     unsetenv("WATCHDOG_USEC");
